The TextFit shortening tests spell out the font, the style and the full argument list in every direct call. The few values that matter, namely the text, the size, the limit and the suffix, are therefore hard to pick out. The ten-letter sample and the label's shortening call are also written out again for each expectation. Please remove this repetition so that each expectation shows mainly what varies. Every check must stay with its expected value, including the checks that rely on TextFit's own default suffix. No engine code should change.

The tests that call TextFit directly all use one font and one style. The table loop, the ellipsis check, the two width checks and the size 45 check each pass "default" and FontStyle::Normal, yet no expectation depends on either being different. What does differ is the metrics object, the size, the text, the limit and sometimes the suffix. Those values sit between the constant ones, so a reader has to count arguments to see whether 45 is the size or the limit.

I want a small struct in the anonymous namespace that holds the metrics and the size and fills in the font and style. Its two operations have the names Width and Shorten, after what they forward to. A test then builds one Fitter per size, and names like at40 and at45 put the size at the start of each expectation. A free function would also hide the font and style, but it would still take metrics and size on every call, and in the second test these are exactly the values that repeat.

The suffix needs care. The table loop and the size 45 check leave the suffix out, so they exercise the default that TextFit declares. If the helper had a single Shorten with its own default of "..", it would always pass the suffix explicitly, and those checks would no longer notice a change of TextFit's default. I therefore use two overloads: one forwards without a suffix, and the other takes a suffix and passes it on. This costs a few more lines but keeps what the checks cover today.

For the font I use Text::kDefaultFont instead of another literal. It is the same string, "default", and it is the font a label uses when none is set. The header that declares it is needed for the label test anyway. The headless metrics give the same widths for any font, so the choice cannot affect a result, but the name explains where the string comes from.

The sample "abcdefghjk" also repeats: twice in the second test and twice in the label test. It skips "i", which looks like a typing mistake until one knows that the headless metrics make "i" narrow. One constant with a comment states that reason once. I leave the table's own literals alone, because there the ten-letter and nine-letter strings are meant to be compared side by side with their expected results.

The arithmetic does not move. At size 45 with a limit of 200, each letter is 23 wide and the two dots take 22, which leaves 178. Seven letters make 161 and an eighth would make 184, so both the present call and at45.Shorten(kTenLetters, 200) give "abcdefg..". At size 40 with the ellipsis set to ratio 0.5, the suffix takes 20 of the 200. Nine letters of 20 fill the remaining 180, and both forms give nine letters followed by the ellipsis.

The Fitter keeps a reference to the metrics, so the object must outlive it. In both tests the metrics are a local declared before the Fitter, which guarantees that. It also means the ellipsis ratio is read when a width is measured and not copied when the Fitter is built. The label test should not use the Fitter at all, since its point is that the label measures with the metrics of its own scene. There a local lambda is enough: it shortens the sample to the current width of nameBox, and it runs once before and once after the ratio of "a" changes. Because the lambda calls the label afresh each time, the second expectation still sees the wider letter and gives "abcdef..".

No new case is needed, because the behaviour under test is already pinned. What I have to verify is that every expectation survives with the same expected string or number, and that the failure messages of the table still carry the case name. The final check that the label's own text stays empty is untouched.

@@ -14,6 +14,27 @@
 
 namespace tolvar {
 namespace {
+
+// Ten letters of equal width. "i" is left out because the headless metrics make it narrow.
+constexpr std::string_view kTenLetters = "abcdefghjk";
+
+// TextFit with the font and style that all direct calls here share. The metrics and the size are
+// the test's own; the metrics must outlive the fitter.
+struct Fitter {
+    const FontMetrics& metrics;
+    int size;
+
+    int Width(std::string_view text) const {
+        return TextFit::MeasureWidth(metrics, Text::kDefaultFont, text, size, FontStyle::Normal);
+    }
+    // Passes no suffix on, so that TextFit's own default is what gets tested.
+    std::string Shorten(std::string_view text, float maxWidth) const {
+        return TextFit::Shorten(metrics, Text::kDefaultFont, text, size, FontStyle::Normal, maxWidth);
+    }
+    std::string Shorten(std::string_view text, float maxWidth, std::string_view suffix) const {
+        return TextFit::Shorten(metrics, Text::kDefaultFont, text, size, FontStyle::Normal, maxWidth, suffix);
+    }
+};
 
 // Headless widths at size 40: most letters 20, "." 10, CJK 40.
 TEST(TextFitShorten, KeepsRoomForTheSuffixFromTheStart) {
@@ -36,21 +57,24 @@
         {"CJK, 40 each", "\xE5\xBC\xA0\xE4\xB8\x89\xE4\xB8\xB0\xE6\x98\x8E\xE4\xBA\xAE", 130, "\xE5\xBC\xA0\xE4\xB8\x89.."},
     };
     HeadlessFontMetrics metrics;
+    const Fitter at40{metrics, 40};
     for (const Case& c : cases) {
-        EXPECT_EQ(TextFit::Shorten(metrics, "default", c.text, 40, FontStyle::Normal, c.maxWidth), c.expected) << c.name;
+        EXPECT_EQ(at40.Shorten(c.text, c.maxWidth), c.expected) << c.name;
     }
 }
 
 TEST(TextFitShorten, SuffixSizeAndMetricsAreTheCallers) {
     HeadlessFontMetrics metrics;
     metrics.SetRatio(U'\u2026', 0.5f);  // an ellipsis as wide as a letter
-    EXPECT_EQ(TextFit::Shorten(metrics, "default", "abcdefghjk", 40, FontStyle::Normal, 200, "\u2026"), "abcdefghj\u2026");
+    const Fitter at40{metrics, 40};
+    EXPECT_EQ(at40.Shorten(kTenLetters, 200, "\u2026"), "abcdefghj\u2026");
     // Size 45 (seat names): letters 23 (22.5 rounded), "." 11.
-    EXPECT_EQ(TextFit::MeasureWidth(metrics, "default", "ab.", 45, FontStyle::Normal), 23 + 23 + 11);
+    const Fitter at45{metrics, 45};
+    EXPECT_EQ(at45.Width("ab."), 23 + 23 + 11);
     // The dots take 22, leaving 178: seven letters are 161, an eighth would make 184.
-    EXPECT_EQ(TextFit::Shorten(metrics, "default", "abcdefghjk", 45, FontStyle::Normal, 200), "abcdefg..");
+    EXPECT_EQ(at45.Shorten(kTenLetters, 200), "abcdefg..");
     // The line feed adds no width, and both lines count towards one sum.
-    EXPECT_EQ(TextFit::MeasureWidth(metrics, "default", "ab\ncd", 40, FontStyle::Normal), 80);
+    EXPECT_EQ(at40.Width("ab\ncd"), 80);
 }
 
 TEST(TextFitShorten, ALabelShortensWithItsCanvasMetrics) {
@@ -58,10 +82,11 @@
     RectNode& nameBox = RectNode::Create(scene.canvas, "PlayerName", RectLayout::Fixed({0.5f, 0.5f}, {200, 60}));
     Text& label = nameBox.AddComponent<Text>();
     label.SetFontSize(40);
-    EXPECT_EQ(label.Shorten("abcdefghjk", nameBox.Size().x), "abcdefghj..");
+    const auto shortenToBox = [&] { return label.Shorten(kTenLetters, nameBox.Size().x); };
+    EXPECT_EQ(shortenToBox(), "abcdefghj..");
     scene.ui.HeadlessMetrics().SetRatio(U'a', 2.0f);  // one very wide letter, only in this system
     // The "a" is now 80 wide, so five more letters reach the 180 left beside the dots.
-    EXPECT_EQ(label.Shorten("abcdefghjk", nameBox.Size().x), "abcdef..");
+    EXPECT_EQ(shortenToBox(), "abcdef..");
     EXPECT_EQ(label.GetText(), "") << "shortening does not change the label";
 }
 
